On the page "个性", "重试" can look dead when reading the notification settings fails again. The line above the cards keeps the reason of the earlier failure even if the new one differs, and nothing shows that an attempt ran. During a slow attempt the button can also be pressed repeatedly, and each press starts another read.

After a failed retry the line should give the latest reason, and a short error message should say that reloading failed. While a retry runs, "重试" should not accept presses. A successful retry should still bring up the stored settings, and leaving the page meanwhile must stay safe.

The handler of `retryRequested` only passes `NotificationSettingsService::instance().reload()` to `detached()` and forgets about it. Its comment says that the outcome reaches the switches and the failure line through the listener. That holds for only one of the two outcomes: the service tells its listeners after a successful load or reload, and when a setter changes or restores a value. A reload that fails updates `loadFailure()` but calls nobody, so this page does not redraw.

Suppose the first read fails with the reason "A", the user presses "重试", and the second read fails with the reason "B". Under the present lines `loadFailure()` holds "B" while the bar still says "A", because nothing runs `_refresh()` after the second failure. The user may then go on fixing a problem that is already gone. With the new code `_refresh()` runs once `reload()` has ended, the bar shows "B", and an error snack bar says "重新加载设置失败".

The snack bar matters most when both reasons are equal. If the second read fails with "A" again, redrawing the bar gives the same picture as before, and a quick failure disables the button too briefly to notice. The snack bar is then the one clear sign that the attempt ran and failed. I leave the reason out of it because the bar already carries it, and I show it only when `hasLoaded()` is still false after the reload.

The second weakness is repetition. Each `retryRequested` starts another `reload()` without regard to one that is still waiting, so three presses during a slow answer start three reloads. Disabling the button before the wait limits the page to one retry at a time and also shows that something is happening. The button is enabled again before `_refresh()` runs, so after a second failure it is ready for the next press. After a success it is enabled as well, which does no harm if the bar is hidden by then.

The cleanest remedy might seem to be a service that also notifies after a failed reload, but that would change what every listener in the program receives, and the need is local to this page. A new member coroutine would have to be declared in the class's header. A lambda that is itself a coroutine is a trap, because its captures live in the lambda object and not in the coroutine frame. I therefore use a free function, `retryLoading()`, in the anonymous namespace. Its parameters are copied into its frame, and since `_refresh()` is private, the constructor hands it over as a `std::function`. I pass that as a named local because the program's `ApiService` header warns that g++ 12 destroys a temporary twice when it is given to a coroutine's by-value parameter.

The page can be closed while the reload is waiting. The button and the `this` inside the callback both belong to the page, so `retryLoading()` creates a `PageGuard` before the wait and returns right after it when the page is no longer shown. Nothing of the page is touched after that point. The service promises that `reload()` does not raise, so I add no `try` block to re-enable the button; `detached()` still stands behind the call with the same prefix as today. On success the listener probably redraws the page first and `_refresh()` then runs a second time, which is harmless since its comment says it can run at any time after construction.

Three comments have to follow the behaviour. The one on the handler claims that it does not use the page, which stops being true. The list of occasions for `_refresh()` gains the retried load, and the overview at the top mentions the path that bypasses the listener. `<QPushButton>` has to be included, because `load_failure_bar.h` only forward-declares the class and `setEnabled()` needs the full type.

A test should let the first read fail with one reason and the retry with another, then expect the second text in `textLabel()`, the snack bar, and an enabled `retryButton()`. A second case should hold back the answer and check that the button is disabled in the meantime. A third should let the retry succeed and expect no error snack bar, and a fourth should close the page before the answer arrives. I still have to check that `_refresh()` passes the current `loadFailure()` to the bar in the failed state, as it probably does.

@@ -2,6 +2,7 @@
  * Builds a settings page of style cards and notification switches whose displayed state comes from
  * two services, not from the widgets. A click starts a coroutine that asks a service for the
  * change, and the service's signal or listener leads back to _refresh(), which redraws everything.
+ * Only a retried load calls _refresh() by itself, since a read that fails again tells no listener.
  * The table toggleRows ties each switch to its getter and setter by position, so _rows has to be
  * filled in the table's order. Until _loadSystemSettings() finishes, a spinner stands in for both
  * cards.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -130,6 +132,26 @@
     {"notifyDeviceOffline", "成员离线通知", "当有 Workspace 成员离线时显示通知", "person_remove",
      &NotificationSettingsService::notifyDeviceOffline, &NotificationSettingsService::setNotifyDeviceOffline},
 };
+
+// Reads the toggles again for "重试" and then runs `refresh`. The service tells its listeners of a
+// successful read only, so a read that fails again would otherwise leave the earlier reason on the
+// page. A free function and not a coroutine lambda, whose captures would not live in the
+// coroutine's frame.
+QCoro::Task<> retryLoading(QWidget *page, QPushButton *button, std::function<void()> refresh) {
+    const PageGuard self(page);
+    NotificationSettingsService &settings = NotificationSettingsService::instance();
+    // One retry at a time, and the user sees that it is running.
+    button->setEnabled(false);
+    co_await settings.reload();
+    // The button and whatever `refresh` uses belong to the page and may be gone with it.
+    if (!self)
+        co_return;
+    button->setEnabled(true);
+    refresh();
+    // The reason may read the same as before, so the message says that the attempt was made.
+    if (!settings.hasLoaded())
+        showErrorSnackBar(page, QStringLiteral("重新加载设置失败"));
+}
 } // namespace
 
 PersonalizationSettingsScreen::PersonalizationSettingsScreen(QWidget *parent) : QWidget(parent) {
@@ -137,10 +159,12 @@
     const ScrollingPage page = buildScrollingPage(this, QStringLiteral("个性"));
     _scroll = page.scroll;
     _failureBar = page.failureBar;
-    // The handler only starts the reload and does not use the page; the outcome reaches the
-    // switches and the failure line through the listener registered further down.
-    connect(_failureBar, &LoadFailureBar::retryRequested, this, [] {
-        detached(NotificationSettingsService::instance().reload(), QStringLiteral("加载设置失败: "));
+    // A success also reaches the page through the listener registered further down; a failure
+    // does not, so the retry redraws the page itself once it has ended.
+    connect(_failureBar, &LoadFailureBar::retryRequested, this, [this] {
+        // A named local: g++ 12 destroys a temporary given to a coroutine's parameter twice.
+        const std::function<void()> refresh = [this] { _refresh(); };
+        detached(retryLoading(this, _failureBar->retryButton(), refresh), QStringLiteral("加载设置失败: "));
     });
     _spinner = new BusySpinner(palette().color(QPalette::Highlight), 32, page.content);
     _spinner->setObjectName(QStringLiteral("loadingSpinner"));
@@ -257,8 +281,8 @@
 }
 
 // Redraws the page from the services' present state and can run at any time after construction: it
-// follows a style change, a settings change, the end of loading and a style that could not be
-// saved.
+// follows a style change, a settings change, the end of loading, a retried load and a style that
+// could not be saved.
 void PersonalizationSettingsScreen::_refresh() {
     _spinner->setVisible(_isLoading);
     // The cards are looked up by the object names set in the constructor and used without a null
